The server can create an update key and sign a client program with it, but it has no command that tells whether a finished signature is good. A stale signature, a program rebuilt after signing, or a client built with the wrong public key is noticed only when updates fail.

Please add `check-update PUBLICKEY PROGRAM`. It takes the hex public key that `make-update-key` prints and checks PROGRAM against PROGRAM.sig. It should exit with 0 on a match, 1 with a message on failure, and 2 with a usage line on a wrong word count. The two existing commands must behave as before.

runUpdateKeyCommand compares the first word after the program name with two verbs, make-update-key and sign-update, and returns nullopt for anything else. The first verb prints the public key the client is built with, and the second leaves a detached signature beside the program. Nothing here reads such a signature back, so the person who publishes has only the "signed ... in ..." line to go by. That line says that a signature was saved. It does not say whether the signature belongs to the program as it is now, or to the key the client trusts.

Three ordinary mistakes slip through. The program is rebuilt after signing and the old .sig stays beside it. The program is signed with a different key file from the one whose public key went into the client. Or one of the two files is damaged while it is being copied to the place of publication. In each case both files exist and look plausible, and only a verification tells them apart from a good pair.

I want a third verb, check-update, that does this verification with the library the file already uses. crypto_sign_verify_detached is the counterpart of the detached signing call. It takes the signature, the message and the public key, and it returns 0 for a valid signature. The signature format therefore stays exactly what it is, and signatures that were written earlier can be checked too.

The main design question is which key the command should take. It could take KEYFILE, like sign-update, and derive the public half from the secret. That would be shorter to type, but it would miss the second mistake above, because it compares the signature with the key in the file and not with the value built into the client. Taking the public key in hex tests the same value the client has. It also means that the check can run on a machine that does not hold the key file at all.

I considered making sign-update verify its own result instead. That would only confirm that the library agrees with itself immediately after signing. The mistakes I care about happen later, or concern a key that sign-update never sees, so a separate command is the useful form.

The signature file is hex text on one line, and sign already has the right way to read such a file: at most 1024 bytes, trimmed, then decoded, with an empty array when the file does not open. I move that expression into a small helper, readHexFile, and let both sign and the new check call it. For sign nothing changes, because the size test against crypto_sign_SECRETKEYBYTES follows as before and still answers "holds no update key" for an unreadable file as well as for wrong contents. In check, the size test against crypto_sign_BYTES does the same job, so a missing signature and a malformed one both give "holds no signature" and exit code 1.

The public key argument needs a stricter test than the files get. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so a size test alone is too generous. Take a key copied without its first digit: 63 digits still decode to 32 bytes, which is the right size but the wrong key. The user would then read that the signature does not match, when the real fault is in the argument. I therefore encode the decoded bytes again and compare them with the lower-cased argument. The 63 digits come back as 64 with a leading zero, so the comparison fails and the message points at PUBLICKEY. Lower-casing first keeps a key typed in capitals acceptable.

That message does not repeat the argument. Somebody may paste the line from the key file by mistake, and the message is just as clear if it only says what PUBLICKEY should be. Such a line has 128 digits and decodes to 64 bytes, so the size test already turns it away.

In runUpdateKeyCommand the new verb has to join the test that returns nullopt, or the caller would go on and parse the command line as usual. Today `check-update KEY client` gives nullopt. With the new lines it gives 0 and "client.sig matches client" when the pair is good, and 1 with "client.sig does not match client and this public key" when the program has changed since it was signed. In main.cpp the optional is tested for a value, so the caller needs no change to receive the third command's exit code.

The word count stays where the other two counts are. check-update takes two words after the verb, so its size is 4, the same as for sign-update. The usage line currently chooses between two endings with a conditional expression, and a nested one for three endings would be hard to read. I choose the ending in a plain if and else before writing the line. `check-update KEY` alone then answers with "usage: check-update PUBLICKEY PROGRAM" and 2, while the texts for the other two verbs stay as they are. The comment at the top of the file speaks of two commands, so it has to name the third one as well. The description in updatekey.h probably deserves a sentence of its own later, but nothing there has to change for this to compile.

A few edge cases remain. An empty program is a valid message of length zero, so it passes if it was signed that way. If the program cannot be opened, the message is the "cannot read" text with the system's error string, and the exit code is 1. If the user passes the .sig file itself as PROGRAM, the command looks for a second .sig behind it and reports that this holds no signature, which makes the slip easy to see.

A test should make a key, sign a small file and check it with the printed public key, expecting 0. It should then append one byte to the file and expect 1, and restore the file, check it with a second key's public value and expect 1 again. Further cases are a missing .sig, a public key without its first digit, the same key in capitals, and a call with one word too few, which must give 2. An unknown verb must still give nullopt, and a sign-update call with a missing key file must still report that it holds no update key.

@@ -1,9 +1,10 @@
 /*
- * Handles the two commands for the key that signs published client programs. runUpdateKeyCommand
+ * Handles the three commands for the key that signs published client programs. runUpdateKeyCommand
  * recognises the verb, starts the crypto library, and checks the word count. It then hands off to
- * makeKey, which creates a key pair and keeps the secret in a new file, or to sign, which reads
- * that file back and writes a detached signature beside a program. The exit code is 0 on success,
- * 1 on failure and 2 on a wrong word count.
+ * makeKey, which creates a key pair and keeps the secret in a new file, to sign, which reads that
+ * file back and writes a detached signature beside a program, or to check, which verifies such a
+ * signature with the public key. The exit code is 0 on success, 1 on failure (a signature that
+ * does not match is one) and 2 on a wrong word count.
  */
 #include "server/admin/updatekey.h"
 
@@ -14,6 +15,16 @@
 namespace server {
 
 namespace {
+
+// The bytes that a key or signature file holds in hex. At most 1024 bytes are read and the
+// trailing newline is trimmed before decoding. An unreadable file gives an empty array, which
+// fails the caller's size check just as wrong contents do.
+QByteArray readHexFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QByteArray::fromHex(file.read(1024).trimmed())
+                                          : QByteArray();
+}
 
 int makeKey(const QString &keyFile, QTextStream &out, QTextStream &err)
 {
@@ -52,12 +63,7 @@
 
 int sign(const QString &keyFile, const QString &program, QTextStream &out, QTextStream &err)
 {
-    QFile key(keyFile);
-    // At most 1024 bytes are read and the trailing newline is trimmed before decoding. An
-    // unreadable file gives an empty array, which fails the size check just as wrong contents do.
-    const QByteArray secretKey = key.open(QIODevice::ReadOnly)
-                                     ? QByteArray::fromHex(key.read(1024).trimmed())
-                                     : QByteArray();
+    const QByteArray secretKey = readHexFile(keyFile);
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         err << "quorvel-server: " << keyFile << " holds no update key\n";
         return 1;
@@ -93,6 +99,42 @@
     return 0;
 }
 
+// Takes the public key as makeKey prints it, not the key file, so that the check uses the very
+// value the client is built with.
+int check(const QString &publicKeyHex, const QString &program, QTextStream &out, QTextStream &err)
+{
+    // fromHex skips characters that are no hex digits and accepts an odd count. Encoding the
+    // result again shows whether the argument was exactly one key.
+    const QByteArray digits = publicKeyHex.toLatin1().toLower();
+    const QByteArray publicKey = QByteArray::fromHex(digits);
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || publicKey.toHex() != digits) {
+        err << "quorvel-server: PUBLICKEY is not a key in hex as make-update-key prints it\n";
+        return 1;
+    }
+    const QString signatureFile = program + QStringLiteral(".sig");
+    const QByteArray signature = readHexFile(signatureFile);
+    if (signature.size() != crypto_sign_BYTES) {
+        err << "quorvel-server: " << signatureFile << " holds no signature\n";
+        return 1;
+    }
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "quorvel-server: cannot read " << program << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.data()),
+                                    reinterpret_cast<const unsigned char *>(bytes.data()),
+                                    quint64(bytes.size()),
+                                    reinterpret_cast<const unsigned char *>(publicKey.data())) != 0) {
+        err << "quorvel-server: " << signatureFile << " does not match " << program
+            << " and this public key\n";
+        return 1;
+    }
+    out << signatureFile << " matches " << program << '\n';
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> runUpdateKeyCommand(const QStringList &arguments, QTextStream &out,
@@ -100,7 +142,8 @@
 {
     const QString verb = arguments.value(1);
     // nullopt lets the caller go on and parse the command line as usual.
-    if (verb != QLatin1String("make-update-key") && verb != QLatin1String("sign-update"))
+    if (verb != QLatin1String("make-update-key") && verb != QLatin1String("sign-update") &&
+        verb != QLatin1String("check-update"))
         return std::nullopt;
     if (sodium_init() < 0) {
         err << "quorvel-server: the crypto library does not start\n";
@@ -112,8 +155,14 @@
         return makeKey(arguments[2], out, err);
     if (verb == QLatin1String("sign-update") && arguments.size() == 4)
         return sign(arguments[2], arguments[3], out, err);
-    err << "quorvel-server: usage: " << verb
-        << (verb == QLatin1String("sign-update") ? " KEYFILE PROGRAM\n" : " KEYFILE\n");
+    if (verb == QLatin1String("check-update") && arguments.size() == 4)
+        return check(arguments[2], arguments[3], out, err);
+    const char *words = " KEYFILE\n";
+    if (verb == QLatin1String("sign-update"))
+        words = " KEYFILE PROGRAM\n";
+    else if (verb == QLatin1String("check-update"))
+        words = " PUBLICKEY PROGRAM\n";
+    err << "quorvel-server: usage: " << verb << words;
     return 2;
 }
 
